The turn-by-turn and skipped-turn versions of waiting and healing in CMovingEntity are worked out separately, and only comments keep them in agreement. The catch-up of the healing count is also valid only while the healing time is at least one second. If GetHealingSeconds falls to 0 while a unit is idle, waking it divides by zero. A skipped stretch should leave the same wait and healing count as executed turns would, whatever healing time applies on waking. The rules should stand in one place and be checked when the code is built. Otherwise units should wake, heal and finish waiting exactly as today.

A moving unit has two counters that depend on time: TimeToWait, which runs down, and SecondsSinceHealthPointRefresh, which goes round up to the healing time. Each of them is advanced in two ways. An executed turn moves them through HandleStateWaiting and HealingStep, and a stretch of skipped turns moves them through CatchUpIdleTurns. If the two ways disagree, a unit that was skipped ends up in a different state from one that ran every turn.

Today these rules are written out separately. HealingStep increments the count and resets it when it reaches the healing time, while CatchUpIdleTurns reproduces the same sequence with a modulo. The test for a counting turn is a remainder in HealingStep, a difference of two rounded quotients in CatchUpIdleTurns and a third formula in GetIdleUntil. The countdown of the wait is likewise spread over HandleStateWaiting, CatchUpIdleTurns and the GetIdleUntil of CMovingEntityWaitState.

The healing part also has a real gap. CatchUpIdleTurns ends in a remainder by GetHealingSeconds(), and its comment relies on GetIdleUntil having checked that this value is at least 1. That check is made when the unit goes idle, but the virtual function is asked again when the unit wakes. Nothing in these lines guarantees that the second answer still satisfies the condition.

Take a count of 3 and a healing time of 5 when the idle stretch begins, and suppose the healing time is 0 when four counting turns are caught up. The present code finds that 3 + 1 is not less than 0, takes 0 as the first value and then computes (0 + 4 - 1) % 0, which is undefined behaviour and typically a crash. HealingStep has no trouble with the same situation: the incremented count is not below 0, so it resets to 0 on every counting turn. The right answer is therefore 0.

A negative healing time gives a wrong count instead of a crash. With -3 and three counting turns, the present expression ends in 2 % -3, which is 2 in C++, although single steps from a count of 3 would leave 0. I do not know of a class that answers this way, and it probably does not happen in ordinary data, but a catch-up should not depend on a condition that was tested at another time.

The smallest fix is to raise the healing time to 1 inside CatchUpIdleTurns. That removes the division by zero, but it leaves two descriptions of one sequence, and the next change to HealingStep could separate them again. I prefer one function, CountHealingSeconds, that counts any number of seconds, with HealingStep passing 1 and CatchUpIdleTurns passing the number of skipped counting turns.

That function first works out how many seconds remain until the count starts over. This is the healing time minus the count, but never less than 1, because a count at or beyond the healing time resets on the very next second. If fewer seconds pass, they are simply added. Otherwise the remainder after the first reset goes round with a period of the healing time, again at least 1. For a count of 3, a healing time of 5 and four seconds, the first reset takes two seconds and the other two leave 2, which matches the present result of (4 + 3) % 5.

The function also reports whether a healing fell due. HealingStep needs that to decide whether it goes on to SetHealth. CatchUpIdleTurns ignores it deliberately: GetIdleUntil lets a unit sleep through a counting turn only when it is at full health or has no health left, so a healing due in that stretch would have changed nothing. A wounded unit still wakes for its next counting turn and heals there if a healing is due.

For the turns themselves I use three small helpers: one says whether a turn counts, one gives the next counting turn, and one counts how many lie in a skipped stretch. The last keeps the rounding down for negative values, because lastTurn minus turns can lie before turn 0. Five turns ending at turn 12 still contain one counting turn, turn 10, and an idle query at turn 23 still gives 30.

The wait gets the same treatment. TurnsOfWait answers on which turn from now the wait ends, and WaitAfterTurns gives what is left after a number of turns. With 2500 left at turn 40, the present state handler answers 43, and the new one does too: two turns bring the wait down to 500, and the third finds less than its budget. A wait of zero or less still ends on the next turn, and a very distant end is still limited to INT32_MAX.

The conversion in SetTimeToWait multiplies by 1000 and divides by 100, which hides the relation to the turn length. I derive the factor from kTurnBudget and kTurnsPerSecond instead. With a budget of 1000 and 10 turns a second it is 10, so 1500 milliseconds remain 15000 units. The values -1 and -2 returned by HandleStateWaiting get names but do not change, because the task machinery probably tells the two cases apart by them.

I considered relaxing the countsOnly condition in GetIdleUntil, since a negative count or a healing time below one second can now be caught up correctly. That would let such units sleep longer and so change when they wake. The purpose here is correct accounting and not a new schedule, so the condition stays and only the comment that explains it has to change.

All helpers can be constexpr, because they take plain numbers and use only std::max, std::min and std::clamp. That matters because they live in the unnamed namespace, where a separate test cannot reach them. I therefore pin the rules with static_assert: counting several seconds at once must equal counting them one at a time, including with a count beyond the healing time, a healing time of 0 and a negative count. A wait must also have between 1 and kTurnBudget units left when its last turn begins.

A test through the class should cover what the compiler cannot: a derived unit whose GetHealingSeconds answers 5 when it goes idle and 0 when it wakes, whose count must then be 0 after a stretch that contains a counting turn. A second test can compare a waiting unit that is woken after skipped turns with one that executed every turn. The existing expectation that a wait longer than its budget answers -1 continues to hold, and no member is added, so the saved form does not change either.

@@ -5,7 +5,8 @@
  * the unit; the steps along the way are not made here. An executed turn saves the previous place,
  * counts healing, tests for drowning and then runs the base turn. Turns skipped as idle are made
  * good by CatchUpIdleTurns, so code that changes the wait or the healing count wakes the unit
- * first.
+ * first. How the wait and the healing count pass with the turns is written once, in the constexpr
+ * functions of the unnamed namespace; executed and skipped turns both go by them.
  */
 #include "EGameLogic/MovingEntities/MovingEntity.h"
 
@@ -54,6 +55,15 @@
 const char* const kDrownedCallback = "GameCallback_Feedback_EntityDrowned";
 // Task states that keep a running movement alive.
 constexpr int32_t kMovementTaskStates[] = {4, 5, 9, 11, 45, 47};
+// The wait is kept in units of turn budget: a second is kTurnsPerSecond turns of kTurnBudget each.
+constexpr int64_t kBudgetPerSecond = int64_t{CEntity::kTurnBudget} * CMovingEntity::kTurnsPerSecond;
+constexpr int64_t kBudgetPerMillisecond = kBudgetPerSecond / 1000;
+static_assert(kBudgetPerMillisecond * 1000 == kBudgetPerSecond,
+              "a millisecond must be a whole number of budget units");
+// What the waiting state answers when it leaves no budget over: the wait goes on, or it ended
+// exactly with the turn's budget.
+constexpr int32_t kWaitGoesOn = -1;
+constexpr int32_t kWaitEndsWithBudget = -2;
 
 Tw::CMemberTable& MovingEntityMemberTable() {
     // Built once, on the first call, because the local is static. The links into the occupation
@@ -94,6 +104,84 @@
 // Can be null, so callers test it before use.
 IMetaFormationManager* MetaFormations() { return GetLogicPointers().MetaFormationManager; }
 
+// The healing count goes up once a second, on the turns divisible by kTurnsPerSecond.
+constexpr bool IsHealingCountTurn(int64_t turn) { return turn % CMovingEntity::kTurnsPerSecond == 0; }
+
+// The first counting turn after a turn of 0 or later: with 10 turns a second, turn 23 gives
+// (2 + 1) * 10 = 30.
+constexpr int64_t NextHealingCountTurn(int64_t turn) {
+    return (turn / CMovingEntity::kTurnsPerSecond + 1) * CMovingEntity::kTurnsPerSecond;
+}
+
+// The turn's second, rounded down below 0 as well: a skipped stretch may begin before turn 0.
+constexpr int64_t SecondOfTurn(int64_t turn) {
+    return turn >= 0 ? turn / CMovingEntity::kTurnsPerSecond
+                     : -((-turn + CMovingEntity::kTurnsPerSecond - 1) / CMovingEntity::kTurnsPerSecond);
+}
+
+// The counting turns among `turns` turns up to and including lastTurn. With 10 turns a second, 5
+// turns ending at 12 cover turn 10 and give 1.
+constexpr int64_t HealingCountTurnsIn(int32_t turns, int32_t lastTurn) {
+    return SecondOfTurn(lastTurn) - SecondOfTurn(int64_t{lastTurn} - turns);
+}
+
+struct SHealingCount {
+    int32_t Seconds;  // the count afterwards
+    bool Due;         // whether a healing fell due on the way
+};
+
+// Counts any number of seconds towards the next healing. The count starts over at 0 on the second
+// that brings it to the healing time. Every count and every healing time is allowed: a count at or
+// beyond the healing time starts over on the first second, and with a healing time under a second
+// a count of 0 stays there.
+constexpr SHealingCount CountHealingSeconds(int32_t count, int32_t healingSeconds, int64_t seconds) {
+    if (seconds <= 0) return {count, false};
+    const int64_t toFirst = std::max<int64_t>(int64_t{healingSeconds} - count, 1);
+    if (seconds < toFirst) return {static_cast<int32_t>(count + seconds), false};
+    // From the first new start on the count goes round. With a healing time of 5, a count of 3 and
+    // 4 seconds, 2 seconds lead to the start and the other 2 give a count of 2.
+    const int64_t period = std::max<int64_t>(healingSeconds, 1);
+    return {static_cast<int32_t>((seconds - toFirst) % period), true};
+}
+
+// Whether counting the seconds at once leaves what counting them one by one does.
+constexpr bool CountsAlikeAtOnce(int32_t count, int32_t healingSeconds, int32_t seconds) {
+    int32_t single = count;
+    for (int32_t i = 0; i < seconds; ++i) single = CountHealingSeconds(single, healingSeconds, 1).Seconds;
+    return single == CountHealingSeconds(count, healingSeconds, seconds).Seconds;
+}
+static_assert(CountsAlikeAtOnce(3, 5, 4) && CountsAlikeAtOnce(0, 5, 17), "skipped seconds must count like executed ones");
+static_assert(CountsAlikeAtOnce(7, 5, 3), "a count beyond the healing time must start over at once");
+static_assert(CountsAlikeAtOnce(3, 0, 4) && CountsAlikeAtOnce(-2, 1, 4),
+              "a healing time of 0 and a negative count must be counted as well");
+
+// Worked out in 64 bits and clamped to the 32-bit field.
+constexpr int32_t WaitFromMilliseconds(int32_t milliseconds) {
+    return static_cast<int32_t>(std::clamp<int64_t>(milliseconds * kBudgetPerMillisecond, INT32_MIN, INT32_MAX));
+}
+
+// What is left of a wait after turns that each used up the whole budget. The product is formed in
+// 64 bits so that many turns cannot overflow it.
+constexpr int32_t WaitAfterTurns(int32_t wait, int32_t turns, int32_t budget) {
+    return static_cast<int32_t>(std::max<int64_t>(int64_t{wait} - int64_t{turns} * budget, INT32_MIN));
+}
+
+// The turns until the one that ends the wait, rounded up. With 2.5 budgets left this gives 3: two
+// turns merely count down, and the third finds half a budget. A wait of zero or less ends on the
+// next turn.
+constexpr int64_t TurnsOfWait(int32_t wait) {
+    return std::max<int64_t>((int64_t{wait} + CEntity::kTurnBudget - 1) / CEntity::kTurnBudget, 1);
+}
+
+// Whether a positive wait is down to one budget or less, but not over, when its last turn begins.
+constexpr bool EndsOnLastTurnOfWait(int32_t wait) {
+    const int32_t left = WaitAfterTurns(wait, static_cast<int32_t>(TurnsOfWait(wait) - 1), CEntity::kTurnBudget);
+    return left > 0 && left <= CEntity::kTurnBudget;
+}
+static_assert(EndsOnLastTurnOfWait(1) && EndsOnLastTurnOfWait(CEntity::kTurnBudget) &&
+                  EndsOnLastTurnOfWait(CEntity::kTurnBudget + 1) && EndsOnLastTurnOfWait(INT32_MAX),
+              "a waiting unit must wake on the turn that ends its wait");
+
 }  // namespace
 
 // The wait of a given time: idle while more than a turn's budget is left
@@ -105,12 +193,8 @@
     // members.
     int32_t Handle(int32_t budget) override { return m_Owner->HandleStateWaiting(budget); }
     int32_t GetIdleUntil(int32_t turn) const override {
-        // Rounds up to whole turns. With 2.5 budgets left this gives 3: the two turns between
-        // merely count down, and on turn + 3 the handler finds half a budget and ends the wait.
-        const int64_t turns = (static_cast<int64_t>(m_Owner->TimeToWait) + CEntity::kTurnBudget - 1) / CEntity::kTurnBudget;
-        // A wait of zero or less still yields the next turn, and a very long one stops at the
-        // largest 32-bit turn instead of overflowing.
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{turn} + turns, int64_t{turn} + 1, INT32_MAX));
+        // A very long wait stops at the largest 32-bit turn instead of overflowing.
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{turn} + TurnsOfWait(m_Owner->TimeToWait), INT32_MAX));
     }
 
 private:
@@ -459,31 +543,16 @@
 
 void CMovingEntity::CatchUpIdleTurns(int32_t turns, int32_t lastTurn) {
     CEntity::CatchUpIdleTurns(turns, lastTurn);
-    // The healing counts of the seconds among them: a unit idle over a
-    // second neither wounded nor dead only counts on (GetIdleUntil).
-    const auto secondsUpTo = [](int64_t turn) {
-        return turn >= 0 ? turn / kTurnsPerSecond : -((-turn + kTurnsPerSecond - 1) / kTurnsPerSecond);
-    };
-    // Counts the skipped turns that are multiples of kTurnsPerSecond, the ones on which
-    // HealingStep would have counted. With 10 turns a second, 5 turns ending at 12 cover turn 10
-    // and give 1.
-    const int64_t seconds = secondsUpTo(lastTurn) - secondsUpTo(int64_t{lastTurn} - turns);
-    if ((MovingEntityFlags & kFlagHealingSuspended) == 0 && seconds > 0) {
-        // Only with a count of 0 or more and a healing time of a second or
-        // more (GetIdleUntil): the first second resets a count at or beyond
-        // the healing time, from there the count goes round.
-        const int64_t healing = GetHealingSeconds();
-        // With a healing time of 5, a count of 3 and 4 seconds, first is 4 and the result (4 + 3)
-        // % 5 = 2, the same as counting 4, 0, 1, 2 one by one.
-        const int64_t first = int64_t{SecondsSinceHealthPointRefresh} + 1 >= healing ? 0 : SecondsSinceHealthPointRefresh + 1;
-        SecondsSinceHealthPointRefresh = static_cast<int32_t>((first + seconds - 1) % healing);
-    }
-    if (CurrentTaskState == kTaskStateWaiting) {
-        // Each skipped turn would have used up a full budget. The product is formed in 64 bits so
-        // that many turns cannot overflow it.
-        const int64_t left = static_cast<int64_t>(TimeToWait) - static_cast<int64_t>(turns) * kTurnBudget;
-        TimeToWait = static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
-    }
+    if ((MovingEntityFlags & kFlagHealingSuspended) == 0) {
+        // The healing time is the one that holds now, which need not be the one GetIdleUntil saw.
+        // A healing that fell due is not made up for: only a unit at full health or without health
+        // left sleeps through a counting turn (GetIdleUntil), and it would not have been healed.
+        const int64_t seconds = HealingCountTurnsIn(turns, lastTurn);
+        SecondsSinceHealthPointRefresh =
+            CountHealingSeconds(SecondsSinceHealthPointRefresh, GetHealingSeconds(), seconds).Seconds;
+    }
+    // Each skipped turn would have used up a full budget.
+    if (CurrentTaskState == kTaskStateWaiting) TimeToWait = WaitAfterTurns(TimeToWait, turns, kTurnBudget);
 }
 
 // Gives the turn on which the unit has to run again; turns before it may be skipped and are caught
@@ -501,13 +570,10 @@
     // entity then).
     const bool countsOnly = (Health <= 0 || Health >= GetMaxHealth()) && SecondsSinceHealthPointRefresh >= 0 &&
                             GetHealingSeconds() >= 1;
-    // The conditions in countsOnly on the count and the healing time are those the modulo in
-    // CatchUpIdleTurns depends on. Without them the unit is woken every second instead.
+    // CatchUpIdleTurns could make good a negative count or a healing time under a second too, but
+    // such a unit keeps to the schedule of a wounded one and is woken for every count.
     if ((MovingEntityFlags & kFlagHealingSuspended) == 0 && until > turn + 1 && !countsOnly) {
-        // The next turn on which HealingStep counts. With 10 turns a second, turn 23 gives (2 + 1)
-        // * 10 = 30.
-        const int64_t second = (static_cast<int64_t>(turn) / kTurnsPerSecond + 1) * kTurnsPerSecond;
-        until = static_cast<int32_t>(std::min<int64_t>(until, second));
+        until = static_cast<int32_t>(std::min<int64_t>(until, NextHealingCountTurn(turn)));
     }
     return until;
 }
@@ -515,13 +581,13 @@
 void CMovingEntity::HealingStep() {
     if ((MovingEntityFlags & kFlagHealingSuspended) != 0) return;
     const ILogicForEntities* logic = GetEntityServices().Logic;
-    // Counts once a second, on turns divisible by kTurnsPerSecond; without the logic service there
-    // is no turn to go by and no healing.
-    if (logic == nullptr || logic->GetCurrentTurn() % kTurnsPerSecond != 0) return;
+    // Without the logic service there is no turn to go by and no healing.
+    if (logic == nullptr || !IsHealingCountTurn(logic->GetCurrentTurn())) return;
     // The count runs on and starts over at full health as well, so the first healing after a wound
     // depends on where the count stands.
-    if (++SecondsSinceHealthPointRefresh < GetHealingSeconds()) return;
-    SecondsSinceHealthPointRefresh = 0;
+    const SHealingCount counted = CountHealingSeconds(SecondsSinceHealthPointRefresh, GetHealingSeconds(), 1);
+    SecondsSinceHealthPointRefresh = counted.Seconds;
+    if (!counted.Due) return;
     const int32_t maximum = GetMaxHealth();
     if (Health > 0 && Health < maximum) {
         // Added in 64 bits and then capped, so a large healing value neither overflows nor exceeds
@@ -683,10 +749,8 @@
 void CMovingEntity::SetTimeToWait(int32_t milliseconds) {
     // Skipped idle turns count down the old wait, not the new one.
     WakeUp();
-    // A millisecond is 10 units of turn budget: 1500 ms become 15000. Worked out in 64 bits and
-    // clamped to the 32-bit field.
-    const int64_t budget = static_cast<int64_t>(milliseconds) * 1000 / 100;
-    TimeToWait = static_cast<int32_t>(std::clamp<int64_t>(budget, INT32_MIN, INT32_MAX));
+    // A millisecond is 10 units of turn budget: 1500 ms become 15000.
+    TimeToWait = WaitFromMilliseconds(milliseconds);
     // Goes through SetCurrentTaskState, so a movement under way ends unless waiting is among the
     // states that keep it alive.
     SetCurrentTaskState(kTaskStateWaiting);
@@ -697,10 +761,11 @@
     // budget of 10000, 7000 remain for what follows.
     if (TimeToWait < budget) return budget - TimeToWait;
     // The wait uses up the budget exactly, which is reported by a value of its own, apart from the
-    // -1 of a wait that goes on.
-    if (TimeToWait == budget) return -2;
-    TimeToWait -= budget;
-    return -1;
+    // one of a wait that goes on.
+    if (TimeToWait == budget) return kWaitEndsWithBudget;
+    // The same countdown that CatchUpIdleTurns applies to skipped turns.
+    TimeToWait = WaitAfterTurns(TimeToWait, 1, budget);
+    return kWaitGoesOn;
 }
 
 void CMovingEntity::HandleTaskWait(CTaskArgsThousandths& task) { SetTimeToWait(task.Thousandths); }
